Several rules in the sprite code are written out more than once. Move and Collision each decide for themselves which sprites a pass visits and when a Clear ends it, and the two loops already differ in their bounds check. The background's drawing repeats its placement arithmetic for x and y, the wrap of a negative index is spelled in two ways, and Clear has a freeing path of its own. State each of these rules in one place, so that a later correction cannot miss a copy. Pictures, hit counts, animation and the moment sprites are freed must stay as they are.

The sprite code is correct in ordinary use as far as I can tell, so this is about how often the same decision is written down. The clearest case is the walk over the engine's sprites. Both TSprite::Collision and TSpriteEngine::Move save generation_, construct a PassGuard, save the size of sprites_, loop by index and leave the loop when the generation has changed. That is one rule with two copies.

The copies have already drifted apart. Move checks both i < count and i < sprites_.size(), while Collision checks only i < count and relies on the generation test to notice a shrunken list. A Clear raises the generation, so the usual case is covered in both. If a handler made the list shorter in any other way, Collision could index past its end, whereas Move would stop. I see no sign that a handler does this today, but it is the kind of difference that duplicated loops produce.

PassGuard is the natural home for the shared walk. Both loops already construct one, it lives exactly as long as the pass, and the engine already grants it access to its private members by that name. I let it record the generation and the sprite count when it is constructed and give it a Next function, which returns the next sprite, or null when the pass is over. A new member function on TSpriteEngine would also work, but it needs a change to the class declaration, and nothing here justifies touching that.

An alternative is a helper that takes a callback for each sprite. Collision makes that awkward, because it has to stop when a handler sets done, it skips with continue, and it refreshes mine after each hit. With Next, Collision keeps an ordinary while loop on !done, and Move becomes a two-line loop. PassGuard still counts the pass and frees retired sprites in its destructor exactly as before.

The order of evaluation inside Collision needs a check. Today done is tested in the loop condition before another sprite is fetched, and the generation is tested before sprites_ is indexed. With while (!done) followed by pass.Next(), done is still tested first, and Next compares the generation before it looks at the list. If a handler clears the engine, the hit that caused it is still counted, and no further sprite is visited.

Sprites created during a pass need the same care. If the engine holds three sprites and the first one's DoMove creates a fourth, the present loop has count equal to 3 and leaves the fourth for the next frame. PassGuard takes count_ in its constructor, before any handler runs, so Next returns three sprites and then null. Collision gives the same answer for a sprite made in DoCollision.

TBackgroundSprite::DoDraw has the second group of copies. Each step appears once for x and once for y: the start of an endless tiling, the end of a finite map and the skipping of copies before the screen edge. The two axes differ only in position, picture size, map size and surface size. I describe one axis by a small CopySpan holding start and end, and compute it with EndlessCopies or CountedCopies depending on Tile. DoDraw then asks for one span per axis.

Example values show that the tiled arithmetic is unchanged. For a left of -130 and a picture 100 wide, the present expression ((left % w) + w) % w gives 70, and subtracting w makes x0 equal to -30. In the new code Wrap gives a remainder of -30, turns it into 70, and EndlessCopies returns a start of -30. For a left of 30, both versions start at -70, and for a left of 0 both start at 0.

The finite map keeps its slightly cautious skip. With a left of -250, a picture 100 wide, a map 200 copies wide and a surface 640 wide, the present code sets x1 to 640 and moves x0 forward by one picture to -150. CountedCopies calculates the end from the original position, which also gives 640, and skips one copy, which gives -150 again. The copy at -150 lies wholly off the surface, so the skip could go one further, but I leave that alone because this work is not meant to alter which blits are issued.

The test before WillBeCovered also repeats itself per axis, and it matters most that it stays exact, because it lets the surface drop a pending fill. It requires the start to be at or before 0 and the end to reach the surface's size, in both directions, for an opaque picture. CopySpan::Covers states that for one axis, and DoDraw requires it of both. A map that ends at 600 on a 640-pixel surface fails the test now and still fails it afterwards.

The wrap of a possibly negative index is spelled in one way in DoDraw and in another in ShownPattern. Wrap serves both. An AnimPos of -1 with 8 patterns gives p equal to -1 and a result of 7 today, and Wrap returns 7 as well. The guard for a missing picture or a pattern count of 0 stays in front, so Wrap is never asked to divide by 0 there. The looped branch of TImageSprite::DoMove works on a double through std::fmod, so I leave it alone instead of forcing it through an integer helper.

The other branches of that DoMove stop the animation twice, once for each end. I join them into one branch that picks the resting position and sets AnimSpeed to 0. The comparison with AnimCount has to stay first: with an AnimCount of -1 and an AnimPos of -0.5, the present code ends at -2 and not at 0. Testing pastEnd first keeps that. For an AnimCount of 4, a step to 4.06 rests on 3 and a step to -0.06 rests on 0, as now. The burst projectile compares AnimPos with exactly 3 to die, so this value must remain exact.

In TSpriteEngine::Clear, one path retires the sprites during a pass and another destroys them at once, although freeRetired already makes that decision by checking passDepth_. Clear can therefore always move its sprites to retired_ and call freeRetired. During a pass that call returns immediately, and the sprites go when the outermost PassGuard ends. Outside a pass they are destroyed before Clear returns, in the same order. The generation still goes up first, which is what Next relies on.

Tests should pin down the behaviour that the shared code now carries for both callers: a sprite created during Move or Collision is not visited in that pass, a Clear from a handler ends either loop, and the cleared sprites survive until the pass finishes. For backgrounds, I would check the drawn pixels at negative and positive offsets on both axes, tiled and finite, including a finite map that leaves part of a filled surface uncovered. Two animation cases, one running off each end, complete the set. Each of these should give the same result before and after the change.

@@ -13,10 +13,14 @@
   if (parent_) parent_->forget(this);
 }
 
-// Counts a running pass, also when a handler leaves it with an exception.
+// Counts a running pass, also when a handler leaves it with an exception, and
+// hands out the sprites the pass visits.
 class PassGuard {
  public:
-  explicit PassGuard(TSpriteEngine& engine) : engine_(engine) { ++engine_.passDepth_; }
+  explicit PassGuard(TSpriteEngine& engine)
+      : engine_(engine), generation_(engine.generation_), count_(engine.sprites_.size()) {
+    ++engine_.passDepth_;
+  }
   ~PassGuard() {
     --engine_.passDepth_;
     engine_.freeRetired();
@@ -24,8 +28,19 @@
   PassGuard(const PassGuard&) = delete;
   PassGuard& operator=(const PassGuard&) = delete;
 
+  // The next sprite in engine order, or null when the pass is over. Sprites
+  // made during the pass are not visited, and a Clear ends it.
+  TSprite* Next() {
+    if (engine_.generation_ != generation_) return nullptr;
+    if (next_ >= count_ || next_ >= engine_.sprites_.size()) return nullptr;
+    return engine_.sprites_[next_++];
+  }
+
  private:
   TSpriteEngine& engine_;
+  const uint64_t generation_;  // the engine's when the pass began
+  const size_t count_;         // sprites there were when the pass began
+  size_t next_ = 0;
 };
 
 void TSprite::DoCollision(TSprite*, bool&) {}
@@ -39,6 +54,32 @@
 }
 
 namespace {
+// `value` modulo `n`, from 0 to n - 1 also for a negative value.
+inline int64_t Wrap(int64_t value, int64_t n) {
+  const int64_t r = value % n;
+  return r < 0 ? r + n : r;
+}
+
+// Where copies of a picture are drawn along one axis: at `start` and at every
+// picture size after it, as long as that is below `end`.
+struct CopySpan {
+  int64_t start, end;
+  bool Covers(int64_t screen) const { return start <= 0 && end >= screen; }
+};
+
+// Repeated without end: starts with the copy that covers the screen edge.
+CopySpan EndlessCopies(int64_t pos, int64_t size, int64_t screen) {
+  const int64_t first = Wrap(pos, size);
+  return {first > 0 ? first - size : first, screen};
+}
+
+// `count` copies from `pos` on; those far before the screen edge are skipped.
+CopySpan CountedCopies(int64_t pos, int64_t size, int64_t count, int64_t screen) {
+  const int64_t end = std::min(pos + count * size, screen);
+  const int64_t skipped = pos < -size ? -pos / size - 1 : 0;
+  return {pos + skipped * size, end};
+}
+
 // The rectangles share at least one pixel.
 inline bool Overlap(const TRect& a, const TRect& b) {
   return std::max(a.Left, b.Left) < std::min(a.Right, b.Right) &&
@@ -52,17 +93,13 @@
 
 int TSprite::Collision() {
   if (!parent_ || deaded_ || !Collisioned) return 0;
-  TSpriteEngine& engine = *parent_;
-  const uint64_t generation = engine.generation_;
-  PassGuard pass(engine);
+  PassGuard pass(*parent_);
   int hits = 0;
   bool done = false;
-  // Sprites made by a handler during the test are not visited.
-  const size_t count = engine.sprites_.size();
   TRect mine = GetBoundsRect();
-  for (size_t i = 0; i < count && !done; ++i) {
-    if (engine.generation_ != generation) break;  // cleared by a handler
-    TSprite* other = engine.sprites_[i];
+  while (!done) {
+    TSprite* other = pass.Next();
+    if (!other) break;  // all visited, or cleared by a handler
     if (other == this || !other->Collisioned) continue;
     // Most pairs are far apart: the bounds decide before the full test.
     if (!Overlap(mine, other->GetBoundsRect()) || !TestCollision(other)) continue;
@@ -85,20 +122,16 @@
     } else {
       AnimPos = 0;
     }
-  } else if (AnimPos >= AnimCount) {
-    AnimPos = AnimCount - 1;
-    AnimSpeed = 0;
-  } else if (AnimPos < 0) {
-    AnimPos = 0;
+  } else if (const bool pastEnd = AnimPos >= AnimCount; pastEnd || AnimPos < 0) {
+    // Without a loop the animation rests at the end it ran past.
+    AnimPos = pastEnd ? AnimCount - 1 : 0;
     AnimSpeed = 0;
   }
 }
 
 int TImageSprite::ShownPattern() const {
   if (!Image || Image->PatternCount() <= 0) return 0;
-  const int n = Image->PatternCount();
-  const int p = int(AnimPos) % n;
-  return p < 0 ? p + n : p;
+  return int(Wrap(int(AnimPos), Image->PatternCount()));
 }
 
 void TImageSprite::DoDraw(TSurface& surface) {
@@ -121,29 +154,16 @@
   if (!Image || Image->Width() <= 0 || Image->Height() <= 0) return;
   const int64_t w = Image->Width(), h = Image->Height();
   const int64_t left = int64_t(std::floor(X)), top = int64_t(std::floor(Y));
-  int64_t x0, y0, x1, y1;
-  if (Tile) {
-    // Repeated without end: start with the copy that covers the screen edge.
-    x0 = ((left % w) + w) % w;
-    if (x0 > 0) x0 -= w;
-    y0 = ((top % h) + h) % h;
-    if (y0 > 0) y0 -= h;
-    x1 = surface.Width();
-    y1 = surface.Height();
-  } else {
-    x0 = left;
-    y0 = top;
-    x1 = std::min<int64_t>(left + mapWidth_ * w, surface.Width());
-    y1 = std::min<int64_t>(top + mapHeight_ * h, surface.Height());
-    if (x0 < -w) x0 += ((-x0) / w - 1) * w;  // skip copies left of the screen
-    if (y0 < -h) y0 += ((-y0) / h - 1) * h;
-  }
+  const int64_t screenW = surface.Width(), screenH = surface.Height();
+  const CopySpan xs = Tile ? EndlessCopies(left, w, screenW)
+                           : CountedCopies(left, w, mapWidth_, screenW);
+  const CopySpan ys = Tile ? EndlessCopies(top, h, screenH)
+                           : CountedCopies(top, h, mapHeight_, screenH);
   // Opaque copies side by side over the whole surface hide whatever the
   // surface was filled with.
-  if (Image->Opaque() && x0 <= 0 && y0 <= 0 && x1 >= surface.Width() && y1 >= surface.Height())
-    surface.WillBeCovered();
-  for (int64_t y = y0; y < y1; y += h)
-    for (int64_t x = x0; x < x1; x += w) Image->Draw(surface, int(x), int(y), 0);
+  if (Image->Opaque() && xs.Covers(screenW) && ys.Covers(screenH)) surface.WillBeCovered();
+  for (int64_t y = ys.start; y < ys.end; y += h)
+    for (int64_t x = xs.start; x < xs.end; x += w) Image->Draw(surface, int(x), int(y), 0);
 }
 
 // --- TSpriteEngine ---------------------------------------------------------
@@ -169,15 +189,10 @@
 }
 
 void TSpriteEngine::Move(int MoveCount) {
-  const uint64_t generation = generation_;
   PassGuard pass(*this);
   // Sprites created during the pass first move in the next frame.
-  const size_t count = sprites_.size();
-  for (size_t i = 0; i < count && i < sprites_.size(); ++i) {
-    if (generation_ != generation) break;  // cleared from inside a DoMove
-    TSprite* s = sprites_[i];
+  while (TSprite* s = pass.Next())
     if (s->Moved) s->DoMove(MoveCount);
-  }
 }
 
 void TSpriteEngine::Draw() {
@@ -212,14 +227,11 @@
 
 void TSpriteEngine::Clear() {
   ++generation_;
-  std::vector<TSprite*> all;
-  all.swap(sprites_);
-  if (passDepth_ > 0) {
-    // A sprite of the running pass may be the caller: free them afterwards.
-    retired_.insert(retired_.end(), all.begin(), all.end());
-    return;
-  }
-  for (TSprite* s : all) destroy(s);
+  // A sprite of a running pass may be the caller: freeRetired then leaves them
+  // all to the end of the pass.
+  retired_.insert(retired_.end(), sprites_.begin(), sprites_.end());
+  sprites_.clear();
+  freeRetired();
 }
 
 void TSpriteEngine::freeRetired() {
